A TrendReader made without a TrendSummary has to find the newest records in the log itself, but it does not always do so. extent() reports that there are no records even when the log holds plenty, so its caller has no time range to work with. In addition, a record appended while the newest leaf is being read can stay missing from later pictures and nearest-record lookups. Without a summary, extent() should return the earliest and latest readable time in the log, and a leaf read while still growing should be read afresh next time. Readers with a summary should keep their answers.

The header promises that a TrendReader without a TrendSummary reads the open buckets and the newest records from the log. descend keeps that promise, because it opens a bucket whose node is missing and goes down to the records if it has to. extent does not. It asks nodesAt for a single level, adds up whatever nodes come back and silently skips those that do not.

The skipped nodes are the ones that matter. extent picks the lowest level at which one bucket holds every rowid, so on any log short of the top level's capacity it asks for exactly one bucket. That bucket is the open one, since the newest rowid lies in it. A bucket is written once the log has gone past it, so the open bucket has no row in trend_summary. With a summary its node comes from memory. Without one, found[0] stays unset, all.records stays 0, and extent returns std::nullopt.

A log of 40 records shows this. Let record n have the time 1000 + 10 * (n - 1), so the times run from 1000 to 1390. A leaf holds 16 rowids, so rowid 40 lies in bucket 2 of level 0 and in bucket 0 of level 1, and extent starts at level 1 with bucket 0. That bucket covers rowids 1 to 64 and is still open. The present lines therefore return std::nullopt for a log with 40 readable times.

The cure is to let extent go down where a node is missing, and only there. A node that was found already covers everything below it with tLo and tHi, so it is added and its bucket is not opened. A missing node on a level above 0 is replaced by its children, and a missing leaf is set aside to be read from the log. For the 40 records, bucket 0 of level 1 opens into leaves 0, 1 and 2. Leaves 0 and 1 are closed and give 1000 to 1150 and 1160 to 1310. Leaf 2 has no row, so rowids 33 to 48 are read, which yields eight records from 1320 to 1390. The result is the pair 1000 and 1390.

I considered sending extent through descend with an unlimited time range. descend in its Records mode collects individual records, so a long log would be loaded whole just to find two numbers. The Picture mode would need an artificial column width, and it returns a list of items that still has to be summed. A Mode of its own would be cleaner, but Mode and Visit are declared in the header, and the two walks differ enough in when they open a bucket that a small loop inside extent is easier to read.

What the two walks do share is the arithmetic at either end: the starting level, the buckets on it, and the children of a bucket without those past the last record. extent already duplicates the first two, and it now needs the third as well. I move all three into free functions in the anonymous namespace, which needs no declaration elsewhere. descend calls them with the same bounds as before, so it visits the same buckets in the same order. The child function needs a level above 0, and both callers have dealt with level 0 before they reach it.

For the leaves set aside, I read records_ directly in runs instead of calling readLeaves and leaf. extent needs each record once, for its time, so keeping these leaves would only push out leaves that a picture may want again. If the summary tables are far behind the log, many leaves can be missing. A run of neighbouring leaves is then still one query, and no record has to be held after it is added. The leaves come out in ascending order because each frontier is ascending, and runsOf depends on that.

Two kinds of input need care in that loop. A record whose time is the lowest std::int64_t value has a time that could not be read, and descend already leaves such a record out. extent has to do the same with the records it reads itself, otherwise one bad text in the newest leaf could become the earliest time. The other case is a node with no records, which I pass over just as descend does, so that its default times cannot mix with real ones. If no readable record turns up at all, all.records is still 0 and the answer stays std::nullopt.

Nodes from different levels may be added out of rowid order when rows are missing in the middle of the log. That would matter for tFirst and tLast, which describe the first and last record in rowid order. extent returns tLo and tHi, the earliest and latest time, and those should not depend on the order of the additions.

The second problem is in leaf, and it also concerns the newest records of a reader without a summary. leaf reads the rows of the bucket into scratch_ first and calls complete(bucket) afterwards to decide whether the result may be kept. Without a summary, complete probably compares the bucket's last rowid with the newest rowid in the file at that moment. Logging goes on over another connection, so the log can grow between the last step of the read and that question.

Take the same log of 40 records. leaf(2) reads rowids 33 to 40 and holds eight records. If the log then grows to rowid 49 before complete is asked, the bucket's last rowid, 48, lies below the newest one, and the answer is true. The eight records go into keptLeaves_ as though they were the whole leaf. Every later call that finds the kept entry returns those eight, and records 41 to 48 are missing from it until the entry is dropped.

Asking before the read removes the window. If the leaf is complete beforehand, all of its rows are already in the log, because rowids only grow. If it is not, the rows go back through scratch_ and are not kept, even when the leaf fills up during the read. The price is at most one further read of a leaf that has just become complete. With rowid 40 as the newest, the question gets false, and the next call reads the leaf again and finds all 16 records. Holding one read transaction around both statements would also work, but it is a heavier tool for a question of order.

A reader with a summary should notice nothing. For extent, the open bucket of the starting level comes from the feed's memory, so the first pass normally settles the answer and no leaf is set aside. The one difference is a closed bucket whose row is absent from the tables: its records are now looked up instead of being ignored. GraphWindow calls extent and uses the result only if there is one, so it needs no change. CsvExport works from rowRanges, whose walk keeps its bounds.

Tests should build a log whose newest leaf is partly filled, open a TrendReader with a null summary and compare extent with the first and last time written. A log of fewer than 16 records is worth its own case, since the walk then starts at level 0 and goes straight to the log. One record with an unreadable time in the newest leaf should leave the result unchanged, and a reader with a summary on the same file should give the same pair. The race in leaf is hard to provoke from outside, but a test can call nearest, append past the end of the leaf and check that nearest then finds one of the new records. That pins down the lasting behaviour, though not the narrow window itself.

@@ -2,8 +2,9 @@
  * Answers questions about a time range by walking the summary's buckets from coarse to fine. The
  * walk, descend, is shared by pictures, nearest records and row ranges: a Visit says what to
  * collect, while nodesAt and leaf supply buckets and records from the summary's memory, from those
- * kept, or from the file. descend and extent ask lastRowid first, which also drops what is kept
- * once the summary's generation has changed, so it has to run before kept buckets are used.
+ * kept, or from the file. extent has a shorter walk of its own, which goes down only where a bucket
+ * has no node. descend and extent ask lastRowid first, which also drops what is kept once the
+ * summary's generation has changed, so it has to run before kept buckets are used.
  * Buckets follow rowids but ranges are times, so each bucket is tested by its lowest and highest
  * time.
  */
@@ -46,6 +47,34 @@
             runs.emplace_back(bucket, bucket);
     }
     return runs;
+}
+
+// The lowest level where one bucket holds every rowid up to last, or the top level if the log has
+// outgrown that. Rowid 40 lies in leaf 2 but in bucket 0 of level 1, so it gives 1.
+int startLevel(std::int64_t last) {
+    int level = 0;
+    while (level < trend::levels - 1 && trend::bucketOf(level, last) > 0)
+        ++level;
+    return level;
+}
+
+// All buckets of a level up to the one that holds last, in ascending order.
+std::vector<std::int64_t> bucketsUpTo(int level, std::int64_t last) {
+    std::vector<std::int64_t> buckets;
+    for (std::int64_t b = 0; b <= trend::bucketOf(level, last); ++b)
+        buckets.push_back(b);
+    return buckets;
+}
+
+// Appends the buckets one level down that make up bucket; level must be above 0. Children past the
+// last record are left out: with four to a bucket, bucket 2 opens into 8 to 11, but into 8 and 9 if
+// the last record lies in 9.
+void openInto(std::vector<std::int64_t>& below, int level, std::int64_t bucket,
+              std::int64_t last) {
+    const std::int64_t lastBelow = trend::bucketOf(level - 1, last);
+    for (std::int64_t child = bucket * trend::fanOut;
+         child < (bucket + 1) * trend::fanOut && child <= lastBelow; ++child)
+        below.push_back(child);
 }
 
 } // namespace
@@ -204,13 +233,17 @@
         return summary_->feed().leafRecords();
     if (const auto* kept = keptLeaves_.find(keyOf(0, bucket)))
         return *kept;
+    // Asked before the read: without a summary the log can grow meanwhile on another connection,
+    // and a leaf read half full would then pass for complete and be kept without its later
+    // records.
+    const bool whole = complete(bucket);
     scratch_.clear();
     sqlite::ResetOnExit resetAfterwards(records_);
     records_.bind(1, trend::firstRowid(0, bucket));
     records_.bind(2, trend::lastRowid(0, bucket));
     while (records_.step())
         scratch_.push_back(trend::recordAt(records_));
-    if (!complete(bucket))
+    if (!whole)
         return scratch_;
     return keptLeaves_.keep(keyOf(0, bucket), std::move(scratch_));
 }
@@ -222,22 +255,13 @@
     const std::int64_t last = lastRowid();
     if (last <= 0)
         return;
-    // Starts at the lowest level where one bucket holds every rowid, or at the top level with all
-    // its buckets if the log has outgrown that.
-    int level = 0;
-    while (level < trend::levels - 1 && trend::bucketOf(level, last) > 0)
-        ++level;
-    std::vector<std::int64_t> frontier;
-    for (std::int64_t b = 0; b <= trend::bucketOf(level, last); ++b)
-        frontier.push_back(b);
+    int level = startLevel(last);
+    std::vector<std::int64_t> frontier = bucketsUpTo(level, last);
 
     std::vector<std::optional<TrendNode>> found;
     for (; level >= 0 && !frontier.empty(); --level) {
         nodesAt(level, frontier, found);
         std::vector<std::int64_t> below;
-        // Children past the last record are left out: with four to a bucket, bucket 2 opens into 8
-        // to 11, but into 8 and 9 if the last record lies in 9.
-        const std::int64_t lastBelow = level > 0 ? trend::bucketOf(level - 1, last) : 0;
         for (size_t i = 0; i < frontier.size(); ++i) {
             const std::int64_t bucket = frontier[i];
             const std::optional<TrendNode>& node = found[i];
@@ -260,9 +284,7 @@
                 below.push_back(bucket);
                 continue;
             }
-            for (std::int64_t child = bucket * trend::fanOut;
-                 child < (bucket + 1) * trend::fanOut && child <= lastBelow; ++child)
-                below.push_back(child);
+            openInto(below, level, bucket, last);
         }
         if (level == 0) {
             if (visit.mode == Mode::Ranges) {
@@ -360,24 +382,48 @@
     }
 }
 
+// A node's tLo and tHi already cover all below it, so a bucket is opened only where its node is
+// missing. With a summary the open bucket comes from memory and the first level is normally enough.
+// Without one the newest bucket of each level has no row yet, and the walk follows it down to the
+// log.
 std::optional<std::pair<std::int64_t, std::int64_t>> TrendReader::extent() {
     const std::int64_t last = lastRowid();
     if (last <= 0)
         return std::nullopt;
-    int level = 0;
-    while (level < trend::levels - 1 && trend::bucketOf(level, last) > 0)
-        ++level;
-    std::vector<std::int64_t> buckets;
-    for (std::int64_t b = 0; b <= trend::bucketOf(level, last); ++b)
-        buckets.push_back(b);
+    int level = startLevel(last);
+    std::vector<std::int64_t> frontier = bucketsUpTo(level, last);
     std::vector<std::optional<TrendNode>> found;
-    nodesAt(level, buckets, found);
-    // The level where descend would start is enough here, because a node's tLo and tHi already
-    // cover all below it.
+    std::vector<std::int64_t> leaves;
+    // Nodes of several levels may be added out of rowid order. That can upset tFirst and tLast, but
+    // only tLo and tHi are used.
     TrendNode all;
-    for (const auto& node : found) {
-        if (node)
-            all.add(*node);
+    for (; level >= 0 && !frontier.empty(); --level) {
+        nodesAt(level, frontier, found);
+        std::vector<std::int64_t> below;
+        for (size_t i = 0; i < frontier.size(); ++i) {
+            if (found[i]) {
+                if (found[i]->records > 0)
+                    all.add(*found[i]);
+            } else if (level > 0) {
+                openInto(below, level, frontier[i], last);
+            } else {
+                leaves.push_back(frontier[i]);
+            }
+        }
+        frontier = std::move(below);
+    }
+    // Each record is needed once, for its time, so these leaves are not kept: they would push out
+    // leaves that a picture may want again.
+    for (const auto& [firstLeaf, lastLeaf] : runsOf(leaves)) {
+        sqlite::ResetOnExit resetAfterwards(records_);
+        records_.bind(1, trend::firstRowid(0, firstLeaf));
+        records_.bind(2, trend::lastRowid(0, lastLeaf));
+        while (records_.step()) {
+            const TrendRecord record = trend::recordAt(records_);
+            // As in descend, the lowest value marks a time that could not be read.
+            if (record.time != std::numeric_limits<std::int64_t>::min())
+                all.add(record.time, record.temps);
+        }
     }
     if (all.records == 0)
         return std::nullopt;
